When two runs open the same new, still empty record file at the same moment, one of them can fail. Either its set-up stops because the tables already exist, or it reports the other run's good record as foreign and damaged, so that the file would be set aside. Both runs should end up with the one valid record. Files that really are foreign must still be turned away.

CheckAndSetUp decides what the file is from two separate queries: first PRAGMA application_id, then the count of rows in sqlite_schema. If both give 0, it begins a transaction and executes the schema together with the id and the version. The decision therefore rests on values read before the write lock is held, and the two values need not describe the same moment. Another run that sets up the same file can commit between any of these steps until the lock is held.

There are two bad interleavings. In the first, runs A and B both read id 0 and count 0. A commits while B waits in the constructor of SqliteTransaction. B then gets the lock and executes the schema, which fails because the tables exist, so B returns an error and has no record. In the second, B reads id 0, A commits, and B then counts more than 0 tables. That is the picture of a foreign database, so B reaches the kApplicationId comparison with id 0, sets *damaged and returns SQLITE_NOTADB. This one is worse, because the damaged flag of Opened means that the file is to be set aside, and here it is a good record.

The second case needs only a different order of reading. The tables and the id arrive in one commit, so if I count the tables first and the count is above 0, the id read afterwards is already set. If the commit falls between the two queries, B has count 0 and id kApplicationId, which skips the set-up and passes the id comparison. For the first case I count the tables again once the transaction has begun, when no other connection can write. If that count is still 0, the set-up goes ahead as it does now. Otherwise it is skipped, and the transaction is rolled back at the end of its scope without having written anything.

At the end of that block I read the id again and let each file go through the id and version checks, including one that was just set up. For a fresh record this costs a few small queries, and it means that a file filled by some other program during the wait is still refused as foreign. CREATE TABLE IF NOT EXISTS would be shorter, but it would go on to stamp our id and version onto whatever had appeared in the file. Taking the write lock before the first read would also work, but then opening an existing record would have to wait for any writer.

A test can hold a write transaction on an empty database from a second connection, start Open in a thread, create a record's contents through that connection and commit. Open should then give a record with damaged false, whichever step the thread had reached. A second test should commit an unrelated table without an application id instead, and expect damaged to be true and the table to be untouched. A plain Open of a new file should still succeed, and so should opening it again.

@@ -148,15 +148,18 @@
 SqlStatus MirrorRecord::CheckAndSetUp(bool* damaged) {
   *damaged = false;
   SqlStatus status;
-  const auto id = db_.QueryInt("PRAGMA application_id", &status);
+  // The tables are counted before the id is read. Another run setting the file up commits both at
+  // once, so where tables are seen the id is there too; read the other way round, a commit in
+  // between would look like a foreign database.
+  auto tables = db_.QueryInt("SELECT count(*) FROM sqlite_schema", &status);
   // After a failed first query the second is skipped, so status still tells the first failure.
-  const auto tables = id ? db_.QueryInt("SELECT count(*) FROM sqlite_schema", &status) : id;
-  if (!tables) {
+  auto id = tables ? db_.QueryInt("PRAGMA application_id", &status) : tables;
+  if (!id) {
     *damaged = status.damaged();
     return status;
   }
   // Both must be zero: a database with tables but no application id belongs to something else and
-  // must not get this schema, so it falls to the next branch.
+  // must not get this schema, so it goes straight to the check of the id below.
   if (*id == 0 && *tables == 0) {
     // A new, empty file: made a record. WAL is kept by the file from now on.
     if (!(status = db_.Exec("PRAGMA journal_mode=WAL")).ok()) return status;
@@ -165,12 +168,28 @@
     // Open sets the file up again.
     SqliteTransaction transaction(db_);
     if (!transaction.begun().ok()) return transaction.begun();
-    const std::string setUp = std::string(kSchema) +
-                              "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                              "; PRAGMA user_version=" + std::to_string(kVersion) + ";";
-    if (!(status = db_.Exec(setUp.c_str())).ok()) return status;
-    if (!(status = transaction.Commit()).ok()) return status;
-  } else if (*id != kApplicationId) {
+    // Another run may have set the file up while this one waited for the write lock, so the tables
+    // are counted again now that no one else can write.
+    tables = db_.QueryInt("SELECT count(*) FROM sqlite_schema", &status);
+    if (!tables) {
+      *damaged = status.damaged();
+      return status;
+    }
+    if (*tables == 0) {
+      const std::string setUp = std::string(kSchema) +
+                                "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                "; PRAGMA user_version=" + std::to_string(kVersion) + ";";
+      if (!(status = db_.Exec(setUp.c_str())).ok()) return status;
+      if (!(status = transaction.Commit()).ok()) return status;
+    }
+    // Whoever made the tables, the file has to pass the checks below.
+    id = db_.QueryInt("PRAGMA application_id", &status);
+    if (!id) {
+      *damaged = status.damaged();
+      return status;
+    }
+  }
+  if (*id != kApplicationId) {
     *damaged = true;
     return {SQLITE_NOTADB, "keine Aufzeichnung eines Sonvia-Spiegels"};
   } else {
